When a file that a stem already uses is loaded again while it is missing, damaged or over budget in a changed version, the failed attempt makes the session forget the audio that the stem still holds. Once the file is back exactly as it was, it is decoded a second time, or refused as over budget, although sharing would cost nothing. A failed or refused load should leave later sharing as it was. Audio decoded while its file's size or time was changing should still reach the caller, but not be shared with later stems.

The cache is a list of entries, each saying that a path with a given size and modification time has a given decoded buffer. When a stem joins, `decode` reads the file's current size and time and looks for an entry that agrees on all three. If an entry has the same path but another size or time, the loop ends with `e.audio.reset()`, and only after that does `StemFileDecoder::decode` run. So the old entry is thrown away before anybody knows whether there is new audio to put in its place.

That order is harmless when the decode succeeds, but wrong when it does not. For a file that does not exist, JUCE reports a size of 0 and a modification time of zero, so a file on a drive that is briefly unmounted looks exactly like a file that has changed. The entry is reset, the decode yields no audio, and nothing is recorded. The stem that loaded the file earlier still holds its buffer, yet the cache no longer knows about it. A changed version that is damaged, or refused because it would pass the budget, has the same effect.

The header promises that a joining stem gets the buffer a living stem already holds when the path, size and modification time are the same, and that a buffer the session already holds costs nothing. After one failed attempt that promise is broken for the file, even when it comes back untouched.

Take one minute of stereo at 44,100 Hz, which is 21,168,000 bytes decoded, and a budget of 30,000,000 bytes. One stem holds the audio, so 8,832,000 bytes are left. The file disappears and a second load fails; then it returns with its old size and time. With the present lines no entry is left, so the decoder is called with 8,832,000 bytes allowed and refuses the file as over budget. With the new lines the entry has survived the failed attempt, the comparison matches, and the second stem gets the existing buffer at no cost.

The fix is to let an entry stand until a new decode has really produced audio for its path. The loop then only looks for a match and changes nothing, so it can iterate over const entries. After the decode, a null `result.audio` returns at once with the result untouched, so the caller sees the same failure or `overBudget` flag as before. Only a success goes on to remove the entries for that path and record the new one. An entry that stays behind costs very little, because its pointer is weak and does not keep the audio alive.

Simply deleting the reset would also cure the failed attempts, and it is the smallest change. It would leave entries for several versions of one path side by side, though, and a file put back to an older version after a newer one had been decoded would then share the older audio, where it is decoded afresh today. I prefer to keep the rule that a successfully decoded version supersedes the previous one. Checking that the file exists before the reset is another option, but it covers neither a damaged file nor one refused for its size.

The same region has a second failure of this kind. The size and time are taken before decoding, and the result is recorded under them whatever happens in between. Suppose a file has 10,000,000 bytes when the load starts and another program rewrites it to 12,000,000 bytes during the decode. The audio may then mix both versions, yet it is recorded as belonging to the 10,000,000 byte one. A later load at 12,000,000 bytes fails the comparison and decodes afresh, which is right. If the earlier version is restored together with its modification time, however, the mixed audio is shared as if it were correct.

I therefore read the size and time again after a successful decode and record the audio only when they agree with the first reading. The caller still receives the audio, since turning such a load into a failure would take away something that works today. An earlier entry for the path stays, because it is still right about the version it names. A rewrite that leaves both size and time unchanged remains undetected, as it is now. Since the pair is now read twice and compared twice, a small file-local struct with an equality operator keeps the comparisons identical, and the class declaration does not have to change.

A test should load a file, delete it, check that a second load gives no audio, restore the file with its original modification time, and expect the very same buffer under a budget too small for a second copy. A companion test can replace the file with a version that is over budget before restoring it. It is also worth pinning down that a changed file which decodes properly gives a new buffer, and that the next load shares that one. The rewrite during a decode is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Hands a joining stem a decoded buffer, reusing one that is still alive before decoding the file
  * again. The cache keeps weak pointers, so the holders own the audio and an entry lapses with the
  * last of them. Both paths are measured against the same remaining budget, worked out first from
- * the distinct buffers in the session.
+ * the distinct buffers in the session. A decode that fails, is refused, or overlaps a change of its
+ * file leaves the cache as it was: an entry is replaced only by audio known to be the file's.
  */
 #include "processor/SharedStemAudio.h"
 
@@ -12,6 +13,26 @@
 
 namespace velun
 {
+
+namespace
+{
+/** What tells one version of a file from another. A missing file has size 0 and time 0. */
+struct FileStamp
+{
+    juce::int64 size = 0;
+    juce::Time modified;
+
+    bool operator== (const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime() };
+}
+} // namespace
 
 StemFileDecoder::Result SharedStemAudio::decode (juce::AudioFormatManager& formats, const juce::File& file,
                                                  const std::vector<std::shared_ptr<StemSlot>>& sessionStems,
@@ -24,15 +45,14 @@
                    entries.end());
 
     const auto path = file.getFullPathName();
-    // Size and time are read before decoding, so a file whose size or time changes meanwhile fails
-    // the comparison next time and is decoded afresh.
-    const auto size = file.getSize();
-    const auto modified = file.getLastModificationTime();
-    for (auto& e : entries)
+    // Size and time are read before decoding and again after it, so that audio is recorded only
+    // for a file whose size and time stayed the same throughout.
+    const auto stamp = stampOf (file);
+    for (const auto& e : entries)
     {
         if (e.path != path)
             continue;
-        if (e.size == size && e.modified == modified)
+        if (FileStamp { e.size, e.modified } == stamp)
         {
             if (auto audio = e.audio.lock())
             {
@@ -49,12 +69,23 @@
                 return { std::move (audio), e.sampleRate };
             }
         }
-        e.audio.reset();   // the file changed: its old audio is no longer its audio
+        // The file changed or cannot be read just now. The entry stays right about the version it
+        // names, so it stands until a newer version has been decoded.
     }
 
     auto result = StemFileDecoder::decode (formats, file, budgetLeftBytes);
-    if (result.audio != nullptr)
-        entries.push_back ({ path, size, modified, result.audio, result.sampleRate });
+    if (result.audio == nullptr)
+        return result;   // failed or over budget: the file may yet come back as it was
+
+    // Changed while it was decoded: the audio may mix two versions. The caller gets it, but no
+    // later stem may share it as either of them.
+    if (! (stampOf (file) == stamp))
+        return result;
+
+    // The new version takes the place of the one recorded for this path before.
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.path == path; }),
+                   entries.end());
+    entries.push_back ({ path, stamp.size, stamp.modified, result.audio, result.sampleRate });
     return result;
 }
 
